The job handler tests leave gaps in what they check about a job's own fields. No receipt with several sale lines or without a document number is covered, so a swapped line or a stray number command would pass. The second date check looks only at the year, not at the month and day. The records of a period report job are never read back from a file, neither whole nor cut short. Please cover these cases against the program as it behaves today, because a mistake here ends up on a fiscal printout.

The tests here cover the part of the job handlers that works without a printer, and the opening comment describes the report jobs' share of that as dates alone. The step before the dates, reading them from the job file's records, has no check. The receipt case that ends with the close command at `commands[6]` covers a receipt that carries a document number, and it probably has a single sale line. Two things that `ElzabReceiptCommands` promises therefore stay open: the sale lines keep their order, and the number command goes out only when a number is given.

For the receipt I want one job with two sale lines and a number. That makes eight commands: the open, two sale lines, the end of the items, the number, the payment form, the cashier and the close. The product names at offset 3 show the order, "Chleb" in `commands[1]` and "Maslo" in `commands[2]`. The second line has the VAT letter B, which must give 2 at offset 46. That value matters because `ElzabTaxCode` gives 1 both for A and for a letter it does not know, so a check that expects 1 cannot tell a correctly read letter from a lost one.

For the missing number I could write out a second full list of expected texts, but that would repeat the formatting and hide the point. Instead I clear `documentNumber` on the same job, take the command at index 4 out of the first result, and require the new result to equal what is left. With "F 8/2024" there are eight commands; with an empty number there must be the same seven others in the same order. An empty free-text command, a lost payment form or a changed sale line would all fail this one comparison.

The date check has a quieter weakness. The array `ymd` is filled by the call with year position 9 and then reused for the call with year position 7, after which only `ymd[0]` is compared with 20. If the second call wrote the year and nothing else, `ymd` would still hold 20, 11 and 5, because the month and day remain from the first call, and the test would pass. Comparing the three values is not enough by itself, since the leftovers are the expected numbers. Setting them to -1 first turns that same fault into 20, -1, -1, which does not match 20, 11, 5.

For the period records I go through a real file, because `ReadPeriodJob` takes a `FileVar` and has no in-memory form. The file starts with the keyword from `JobKeyword`, followed by the two dates and the flag, and I seek to `kJobRecordSize` before reading because a handler receives the file standing at record 2. The two dates differ in day, month and year, so swapped fields cannot go unnoticed. `BindUnixPath` takes the temporary path as it stands, which keeps path translation out of the test.

The short case is the interesting edge. I write a length byte of 4 and the text FISK, five bytes in all, in place of a 256-byte record. The flag can be read from those bytes, yet the record is incomplete, so the answer must be false. A reader that accepted whatever text it found would return true here, and a test with a missing record would not separate the two as clearly. I leave the fields of `job` unchecked after a failure, since nothing promises their contents.

Both cases run in one loop with a fresh `FileVar` each time, so I do not depend on `Rewrite` behaving well on a variable that is already open. Reading is checked with `EXPECT` so that the file is still erased when the result is wrong. The new test needs the headers for file variables and job records, and the opening comment has to mention the records as well as the dates. No handler has to change, since each expectation follows from behaviour that the interfaces already state.

@@ -1,8 +1,11 @@
 // The parts of the job handlers that need no printer: the ELZAB receipt's
-// command list, the POSNET receipt's texts, and the dates of the report jobs.
+// command list, the POSNET receipt's texts, and the records and dates of the
+// report jobs.
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
+#include "base/filevar.h"
+#include "base/jobfile.h"
 #include "base/mazovia.h"
 #include "fiscal/elzab.h"
 #include "server/elzab_jobs.h"
@@ -35,6 +38,28 @@
   EXPECT_EQ(commands[6], ElzabCloseReceiptCommand());
 }
 
+TEST(ElzabReceiptCommands, SaleLinesInOrderAndNoCommandForAMissingNumber) {
+  ReceiptJob r;
+  r.lineCount = r.lines = 2;
+  r.total = 1000;
+  r.cashierCode = "01";
+  r.cashierName = "Kasa";
+  r.paymentForm = " gotówką"_mz;
+  r.documentNumber = "F 8/2024";
+  r.line[0] = "\"Chleb\",1,\"A\",4,szt";
+  r.line[1] = "\"Maslo\",1,\"B\",6,szt";
+  std::vector<std::string> commands = ElzabReceiptCommands(r);
+  ASSERT_EQ(commands.size(), 8u);
+  EXPECT_EQ(commands[1].substr(3, 5), "Chleb");
+  EXPECT_EQ(commands[2].substr(3, 5), "Maslo");
+  EXPECT_EQ(commands[2][46], 2);  // B; a letter not known would give 1, as A does
+  EXPECT_EQ(commands[4], "\x1B\x09" "6F 8/2024\n");
+  // Without a number the same commands go out, less the one that carries it.
+  r.documentNumber.Clear();
+  commands.erase(commands.begin() + 4);
+  EXPECT_EQ(ElzabReceiptCommands(r), commands);
+}
+
 // The widths and footers of both rows are checked in the printed receipts.
 TEST(PosnetReceiptTexts, CentringAndCash) {
   EXPECT_EQ(CentredLine("ABCD", 10), "   ABCD   ");
@@ -50,8 +75,9 @@
   int ymd[3];
   ASSERT_TRUE(ParseDateFields("05-11-2026", 9, ymd));  // ELZAB: the last two digits
   EXPECT_EQ((std::vector<int>{ymd[0], ymd[1], ymd[2]}), (std::vector<int>{26, 11, 5}));
+  ymd[0] = ymd[1] = ymd[2] = -1;
   ASSERT_TRUE(ParseDateFields("05-11-2026", 7, ymd));  // POSNET: the century digits
-  EXPECT_EQ(ymd[0], 20);
+  EXPECT_EQ((std::vector<int>{ymd[0], ymd[1], ymd[2]}), (std::vector<int>{20, 11, 5}));
   for (const char* bad : {"5-11-2026", "05-1x-2026", "05-11-20 6", "", "05-11-26"})
     EXPECT_FALSE(ParseDateFields(bad, 9, ymd)) << bad;
   int v = -1;
@@ -61,4 +87,26 @@
   EXPECT_EQ(v, 9);
 }
 
+TEST(PeriodJobRecords, DatesAndFlagOfAWholeJobAndAShortFlagRecord) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "short");
+    FileVar file;
+    file.BindUnixPath(ShortText(testing::TempDir() + "period_job_records_test"));
+    ASSERT_EQ(file.Rewrite(), 0);
+    for (const ShortText& text : {JobKeyword(kJobPeriodReport), ShortText("05-11-2026"), ShortText("17-12-2027")})
+      ASSERT_EQ(WriteJobRecord(file, text), 0);
+    // The short record holds the flag's text, but not the zeros that fill it.
+    ASSERT_EQ(whole ? WriteJobRecord(file, "FISK") : file.Write("\x04" "FISK", 5), 0);
+    ASSERT_EQ(file.Seek(kJobRecordSize), 0);  // a handler gets the file at record 2
+    PeriodJob job;
+    EXPECT_EQ(ReadPeriodJob(file, job), whole);
+    if (whole) {
+      EXPECT_EQ(job.dateFrom, "05-11-2026");
+      EXPECT_EQ(job.dateTo, "17-12-2027");
+      EXPECT_EQ(job.flag, "FISK");
+    }
+    EXPECT_EQ(file.Erase(), 0);
+  }
+}
+
 }  // namespace
